PrintMemoRTF gives no sign when a memo goes wrong. If writing a run or logging the memo throws, the exception is swallowed, and the report comes out with text or a log entry missing and no trace of why. A memo whose width or height works out at zero or less is just as quiet, and so is RTF that yields no printable text.

Please make these cases diagnosable, saying where the memo is and, for exceptions, the reason. Blank RTF should stay quiet by default. Printing, returned positions and error tolerance must not change, and memo text must stay out of the messages.

PrintMemoRTF tolerates failures on purpose. The call to regista and the body of the run loop each sit in a try block that ends in an empty catch (...), so one bad run or one failed log record does not cost the whole report. The tolerance is right, but the silence is not. The function returns only a float height, so a caller cannot tell a memo that printed completely from one that lost a run, and the exception's own text is gone by the time anybody sees the page.

Two other outcomes are equally quiet. When MaxWidth is 0 it becomes mX() - PosX, and nothing checks the sign of the result before largura is computed from it. A negative MaxWidth or MaxHeight from the caller also passes straight through to largura and altura. Separately, when TextRTF has content but lido.texto is blank after trimming, the function returns the current height as if there were no memo at all. That is legitimate for an empty note, but confusing when the source was expected to hold text.

I want to report these cases without changing control flow. Rethrowing, or returning a special value, would break callers that use the result as the next vertical position, so both are out. Qt is already the base of this code, and its categorised logging fits: a category of its own, report.memo, lets someone silence or enable memo messages without touching the rest of the program. I set its default threshold to QtWarningMsg. Exceptions and impossible rectangles are then written by default, while the blank-text note is a debug message that has to be switched on. Blank memos are probably ordinary data in many reports, and a warning for each would bury the useful ones.

Both catch blocks need the reason for the failure. Adding a std::exception handler beside each catch (...) would duplicate every message, so I prefer one small helper, motivoExcecao, which rethrows the current exception inside its own try and returns what(), or a fixed text for any other type. It returns a const char *, which is safe because the outer handler keeps the exception object alive until the catch block ends. The helper must therefore be called only from a handler, since a bare throw with no active exception terminates the program. Its comment has to say so.

Take a memo of three runs where the second starts at character 12 and continuaTexto throws a std::runtime_error saying "bad metrics". At present the catch discards it, the loop goes on to the third run, and nothing is recorded. With the change the loop still goes on to the third run, but one warning names run 2 of 3, character 12, the page being drawn, the run's font and size, and "bad metrics". The run may have been written in part before the throw, so the message says it was not printed in full rather than that it is missing.

For the rectangle, suppose mX() gives 190 and a caller passes PosX 220 with MaxWidth 0. MaxWidth becomes -30 and largura becomes -1701 twips, and today the function carries on without a word. Afterwards it carries on with the same values, but first warns with the position and the effective width of -30 mm. I test largura and altura with <= 0, after the zero defaults are resolved, so an ordinary 0 meaning the available space does not trigger the warning by itself.

The messages carry positions, sizes, the font name and the length of the RTF, but not the memo's text, because memos may hold customer data that has no place in a diagnostic log. An exception's own what() is passed on as it stands.

Tests should pin the warning for a width that comes out negative, and the absence of any warning for a memo at 50, 20 with width 100. They should also check that blank RTF returns the same height and stays quiet by default. For the run failure, a MedidorTexto that throws from largura, given to the ReportDocument, probably reaches continuaTexto; that route still has to be checked, as does whether it upsets the regista step first.

@@ -4,9 +4,30 @@
 #include "report/documento_relatorio.h"
 #include "report/leitor_rtf.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <exception>
 
 namespace {
+
+// What goes wrong while a memo is printed. Warnings are on by default; the debug messages need
+// the rule "report.memo.debug=true". The memo's text is never written to the log, only its
+// position, sizes and font.
+Q_LOGGING_CATEGORY(lcMemo, "report.memo", QtWarningMsg)
+
+// What the exception being handled says. To be called only inside a catch block; the text is
+// good until that block ends.
+const char *motivoExcecao()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // A stretch of characters with the same formatting. It has no end of its own: it runs to the next
 // one's inicio or to the end of the text.
@@ -69,6 +90,11 @@
     m_imprimindoMemo = true;
     const TextoRtf lido = leRtf(TextRTF);
     if (lido.texto.trimmed().isEmpty() || TextRTF.isEmpty()) {
+        // An empty memo is ordinary; RTF that reads as blank may be a surprise.
+        if (!TextRTF.isEmpty()) {
+            qCDebug(lcMemo) << "memo at X" << PosX << "Y" << PosY << "mm has no text to print in"
+                            << TextRTF.size() << "characters of RTF";
+        }
         m_imprimindoMemo = false;
         return ConvertTWmm(d.curY);
     }
@@ -84,6 +110,11 @@
         MaxWidth = mX() - PosX;
     const double largura = ConvertmmTW(MaxWidth);
     const double altura = ConvertmmTW(MaxHeight);
+    // Only reported: the memo is printed all the same.
+    if (largura <= 0 || altura <= 0) {
+        qCWarning(lcMemo) << "memo at X" << PosX << "Y" << PosY << "mm has no room: width" << MaxWidth
+                          << "mm, height" << MaxHeight << "mm";
+    }
     d.curX = x;
     d.curY = y;
     const ReportDocument::Margens antes = d.margens;
@@ -118,6 +149,8 @@
         regista(lido.texto, float(PosX), float(PosY), 0, alinhamento);
         d.fonte = fonte;
     } catch (...) {
+        qCWarning(lcMemo) << "memo at X" << PosX << "Y" << PosY
+                          << "mm: its entry in the item log failed:" << motivoExcecao();
     }
 
     for (qsizetype k = 0; k < runs.size(); ++k) {
@@ -147,6 +180,10 @@
             if (!pedaco.isEmpty())
                 d.continuaTexto(pedaco);
         } catch (...) {
+            // The next runs are still printed. Part of this one may already be on the page.
+            qCWarning(lcMemo) << "memo at X" << PosX << "Y" << PosY << "mm: run" << k + 1 << "of" << runs.size()
+                              << "from character" << t.inicio << "on page" << d.paginaActual() << "in font"
+                              << t.fonte << t.tamanho << "was not printed in full:" << motivoExcecao();
         }
     }
 
